The benchmark corpus can be swapped through an environment variable, but the program probably dies as soon as one of its expressions is something muparser cannot evaluate. The comparison before registration lets muparser's exception escape, so no benchmark runs.

Such an expression should get a note on standard error with tallywick's value and muparser's message, and still be timed on its own with tallywick. The two whole-corpus evaluator loops should both leave it out so they stay comparable, and should be absent if muparser accepts nothing. The floors keep covering the whole corpus. A fully accepted corpus must give the same benchmarks as today.

registerEngineBenchmarks calls compareResults before it registers anything. compareResults goes through corpus().expressions, evaluates each one with tallywick, then calls parser.SetExpr(e) and parser.Eval() with nothing around them. muparser reports a text it cannot evaluate by throwing mu::Parser::exception_type. That exception leaves compareResults and then registerEngineBenchmarks, and main calls the latter as a plain statement. It probably ends in std::terminate, but whether main has a handler further out still has to be checked.

This matters because the corpus is not fixed. It comes from $TALLYWICK_CORPUS when that is set, and the two evaluators do not share a vocabulary. The peer is muparser's built-ins plus floor and pow, while tallywick also has a factorial operator and functions such as quad and nCr. A corpus written to exercise tallywick can therefore easily contain a line that muparser rejects, and that one line costs the whole run.

Catching the exception in compareResults alone is not enough. The same expression is registered as a Single/muparser benchmark and is also fed to SetExpr inside muparserCorpus, so it would throw again later, this time in the middle of a measurement. The outcome of the comparison has to decide what gets registered and what the corpus loops run over.

I put the try block in a small helper, evaluatePeer, which returns whether muparser accepted the text, its value, and its message from GetMsg(). It catches only muparser's own exception type, so a failure of any other kind, such as running out of memory, still propagates. The helper is used only in the comparison pass. The measured loops gain no handler and no extra branch, and the muparser calls they make are unchanged.

compareResults then returns a SharedCorpus holding the accepted expressions, their byte count, and one accepted flag per corpus index. I pass it to tallywickCorpus and muparserCorpus as an extra argument of RegisterBenchmark, which is how tallywickOne and muparserOne already receive their text. The registered benchmark keeps its own copy of the argument, so the pointers that texts builds from those strings stay valid while the benchmark runs. A global would also work, but it would need an order of initialisation that the argument makes unnecessary.

Both corpus loops must leave out the rejected expression, not just the muparser one. If tallywick ran everything and muparser ran less, Corpus/tallywick and Corpus/muparser would report times for different work under names that invite direct comparison. The alternative of dropping Corpus/muparser whenever a single line is rejected would be honest too, but it would throw away the most useful comparison because of one line.

The byte count starts from corpus().bytes and loses e.size() for each rejected expression. I start from the file's size because that is what both loops report today, so a fully accepted corpus keeps its figure exactly. I leave the rejected line's newline in the count. The last line of a file may have no newline, and subtracting one regardless could take the unsigned total below zero if every line were rejected. The cost is at most one extra byte per rejected line in the throughput figure.

The floors stay as they are. They describe the corpus file itself, and each one's throughput is computed from the bytes of the text it covers. After a rejection, their time per iteration covers more text than the corpus loops do, so bytes per second is the figure to compare. I say in the opening comment which benchmarks leave the expression out, so that a reader of the results does not have to work it out.

Take a corpus file with the two lines 1+2 and 5!, which is 7 bytes with newlines. muparser probably has no postfix factorial among its built-ins, so under the present lines the second Eval() throws and nothing is registered. Under the new lines tallywick's 120 and muparser's message go to standard error. Single/tallywick/01, Single/muparser/01 and Single/tallywick/02 are registered, and both corpus loops run only 1+2, with 7 - 2 = 5 bytes per iteration.

With a file that holds only 1+2, nothing is rejected. The accepted list equals the corpus, bytes stays at 4, and the same benchmark names appear in the same order. The note for differing values keeps its format and its condition, because theirs.value is compared with ours exactly as theirs was. In the mixed example the number 02 simply has no muparser counterpart. I do not renumber, since the number should keep matching the expression's place in the corpus.

If muparser rejects every expression, the shared list is empty. The corpus loops would then time an empty pass and report a meaningless result, so registerEngineBenchmarks skips both of them in that case. The Single/tallywick benchmarks are still registered, and the notes already explain why the others are missing. The parser object is reused after a rejection. SetExpr starts a new expression, so a failed text should not affect the next one, but this is worth confirming by placing a rejected line before an accepted one.

A check of this should pin down three corpora: one that muparser accepts in full, one with a rejected line in front of an accepted one, and one with only rejected lines. For each, the list of registered names and the notes on standard error are enough to tell whether the selection is right. For the mixed corpus, the throughput of the two corpus loops should also correspond to the reduced byte count, which for 1+2 and 5! is 5 bytes per iteration.

@@ -1,7 +1,9 @@
 // Single-shot evaluation of the corpus, one expression at a time and all of
 // it in one loop: parse on an emptied number stack, beside muparser doing
 // SetExpr + Eval on the same texts; and the two floors, a pass summing the
-// corpus's bytes and strtod over its numbers.
+// corpus's bytes and strtod over its numbers. An expression that muparser
+// rejects is timed with tallywick alone and left out of both evaluators'
+// corpus loops; the floors always cover the whole corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,14 +53,22 @@
     state.SetLabel(text);
 }
 
-std::vector<const char*> texts() {
+// The part of the corpus that muparser evaluates. Both corpus loops run
+// exactly this, so that their times are for the same work.
+struct SharedCorpus {
+    std::vector<std::string> expressions;
+    std::size_t bytes = 0;      // the corpus's size less the texts left out
+    std::vector<bool> accepted; // by corpus index: does muparser evaluate it
+};
+
+std::vector<const char*> texts(const std::vector<std::string>& expressions) {
     std::vector<const char*> all;
-    for (const std::string& e : corpus().expressions) all.push_back(e.c_str());
+    for (const std::string& e : expressions) all.push_back(e.c_str());
     return all;
 }
 
-void tallywickCorpus(benchmark::State& state) {
-    const std::vector<const char*> all = texts();
+void tallywickCorpus(benchmark::State& state, const SharedCorpus& shared) {
+    const std::vector<const char*> all = texts(shared.expressions);
     const AllocationMeter meter;
     for (auto _ : state) {
         for (const char* expression : all) {
@@ -68,13 +78,13 @@
         }
     }
     meter.report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
-}
-
-void muparserCorpus(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shared.bytes));
+}
+
+void muparserCorpus(benchmark::State& state, const SharedCorpus& shared) {
     mu::Parser parser;
     definePeerFunctions(parser);
-    const std::vector<std::string>& all = corpus().expressions;
+    const std::vector<std::string>& all = shared.expressions;
     const AllocationMeter meter;
     for (auto _ : state) {
         for (const std::string& expression : all) {
@@ -83,7 +93,7 @@
         }
     }
     meter.report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shared.bytes));
 }
 
 // Reading memory once: every byte of the corpus file added up.
@@ -149,35 +159,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
 }
 
+// What muparser makes of one text: its value, or the message it threw.
+struct PeerResult {
+    bool accepted = false;
+    double value = 0;
+    std::string message;
+};
+
+PeerResult evaluatePeer(mu::Parser& parser, const std::string& text) {
+    PeerResult result;
+    try {
+        parser.SetExpr(text);
+        result.value = parser.Eval();
+        result.accepted = true;
+    } catch (const mu::Parser::exception_type& e) {
+        result.message = e.GetMsg();
+    }
+    return result;
+}
+
 // Both evaluators should agree on the corpus; say so where they do not, so
 // that a difference in work (a missed function, an error path) is seen.
-void compareResults() {
+// Answers the part of the corpus on which the two can be timed side by side.
+SharedCorpus compareResults() {
     mu::Parser parser;
     definePeerFunctions(parser);
+    SharedCorpus shared;
+    shared.bytes = corpus().bytes;
     for (const std::string& e : corpus().expressions) {
         const double ours = evaluate(e.c_str());
-        parser.SetExpr(e);
-        const double theirs = parser.Eval();
-        if (ours != theirs)
+        const PeerResult theirs = evaluatePeer(parser, e);
+        shared.accepted.push_back(theirs.accepted);
+        if (!theirs.accepted) {
+            std::fprintf(stderr, "note: %-40s tallywick %.17g, muparser rejects it: %s\n",
+                         e.c_str(), ours, theirs.message.c_str());
+            shared.bytes -= e.size(); // its newline, if any, stays counted
+            continue;
+        }
+        shared.expressions.push_back(e);
+        if (ours != theirs.value)
             std::fprintf(stderr, "note: %-40s tallywick %.17g, muparser %.17g\n", e.c_str(), ours,
-                         theirs);
-    }
+                         theirs.value);
+    }
+    return shared;
 }
 
 } // namespace
 
 void registerEngineBenchmarks() {
-    compareResults();
+    const SharedCorpus shared = compareResults();
     const std::vector<std::string>& all = corpus().expressions;
     for (std::size_t i = 0; i < all.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Single/tallywick/%02zu", i + 1);
         benchmark::RegisterBenchmark(name, tallywickOne, all[i]);
+        if (!shared.accepted[i]) continue;
         std::snprintf(name, sizeof name, "Single/muparser/%02zu", i + 1);
         benchmark::RegisterBenchmark(name, muparserOne, all[i]);
     }
-    benchmark::RegisterBenchmark("Corpus/tallywick", tallywickCorpus);
-    benchmark::RegisterBenchmark("Corpus/muparser", muparserCorpus);
+    if (!shared.expressions.empty()) {
+        benchmark::RegisterBenchmark("Corpus/tallywick", tallywickCorpus, shared);
+        benchmark::RegisterBenchmark("Corpus/muparser", muparserCorpus, shared);
+    }
     benchmark::RegisterBenchmark("Floor/bytesum", byteSumFloor);
     benchmark::RegisterBenchmark("Floor/strtod", strtodFloor);
 }
